The property name tests check less than they promise. The join style table lists "Join style 4" as if 4 had a name, although 4 is a gap that gets the numbered text. The fixed edge texts leave out end styles and miss one side of several other edges. No name of an end style or join style is checked in translation, so those names could stay English unnoticed. Treat 4 as a value without a name, check both sides of the edges of all five ranges, and check translated end and join style names, so that such errors make a test fail.

The weakness shows first in the `joinStyles` row. Its list holds "Join style 4" between "Diamond" and "Use entity join style", and the comment above it admits that the fallback would give the same text. The header says that `strJoinStyle` names 0 to 5 except 4, so the row describes an unnamed value as a named one. The text is right, but it sits in the wrong category, and the wrong test checks it.

The cause is that `names` has no way to express a gap. `NamesEveryKnownValue` walks the list and raises `value` by one for each entry, and its own comment warns that a gap would shift every later name. Leaving 4 out of the list would therefore pair "Use entity join style" with 4 instead of 5. Writing the fallback text into the list keeps the positions right, but it hides the gap.

`NumbersEveryOtherValue` suffers from this too. For join styles `first` is 0 and the list has six entries, so `last` is 5. The loop then probes -1, 6, -2, 1000, `INT_MAX` and `INT_MIN`, but never 4. That test promises to cover every other value, and it passes over the one unnamed value that lies inside a range.

I let a null pointer in `names` stand for a value without a name. The element type is already `const char*`, so the struct keeps its shape and the other rows keep their meaning. The alternative would be a separate list of gaps in each row, but that would add a field that four of the five rows leave empty, and the position in `names` would still need some filler. A null pointer keeps the position and says plainly that no name belongs there.

`NamesEveryKnownValue` then skips a null entry but still raises `value`, so the increment has to move out of the call and into the loop body. For join styles it compares 0 to 3 with the first four names, passes over 4, and compares 5 with "Use entity join style". I also add the value to the failure message, because a mismatch in the long line type list otherwise does not say which number was asked for.

`NumbersEveryOtherValue` collects its values in a vector first: the same seven as before, and then each value between `first` and `last` whose entry is null. For join styles this adds 4, and the expected text is `fallback` plus "4", which is "Join style 4". The check that leaves the first test therefore comes back in the second with the same expected text. The other four rows have no null entries, so they probe exactly the values that they probe now.

The fixed texts have a different gap. They are there so that a mistake in a row cannot hide an error, yet they contain nothing for `strEndStyle`. If the `endStyles` row and the function were wrong in the same way, these texts could not reveal it. For colours they check -1 and 8 but not 0 and 7, for line types 0 and 32 but not -1 and 31, and for fill styles 64 and 74 but not 63 and 73.

I write out both sides of each edge: the last value before the range, the first and last named values, and the first value after it. Join styles also get 3, 4 and 5, so the gap is pinned between its two named neighbours. I keep these as literal expectations and do not derive them from the rows, since their independence from the rows is their whole purpose. All the present texts stay, including `strFillStyle(0)`, which shows that small numbers are not mistaken for fill styles.

The translation test has the most serious hole. The catalogue translates the names "Red", "Solid " and "Solid  " and the five fallback formats, but it has no entry for the name of an end style or a join style. Suppose that `strEndStyle` returned its names without looking them up. `strEndStyle(0)` would then give "Butt", just as it does when the name is looked up and the catalogue lacks it, and no assertion could tell the two apart. The translated "Ende 5" would still pass, because it only exercises the format.

I therefore add catalogue entries for "Butt", "Miter", "Round" and the two "Use entity" names of these styles. With them `strEndStyle(0)` has to give "Stumpf" and `strJoinStyle(0)` has to give "Gehrung", and a function that skips the lookup fails with the English word. "Round" names value 2 in both families. One entry serves both, since a catalogue without contexts may hold a msgid only once, and both functions must return "Rund".

I also check the last named value of each family. `strEndStyle(4)` gives "Ende des Objekts", and `strJoinStyle(5)` gives "Ecke des Objekts". The second one matters because 5 follows the gap: if the lookup were shifted there, the text would come out as "Ecke 5" or as another name. The German texts that I add are plain ASCII, so they compare directly with narrow literals and need no `wxString::FromUTF8`, unlike "Gefüllt".

These expectations rest on the documented contract, which promises translated names for both families and the numbered text for 4. The functions probably look these names up by their plain English text, as the existing entries do for colours, line types and fill styles; the spaces that separate "Solid " from "Solid  " point the same way. Nothing in the library has to change. The comments on the join style row, the name loop and the fixed texts do have to change, because they would otherwise describe the old treatment of the gap.

@@ -24,6 +24,8 @@
     wxString (*function)(int);
     // names[i] is expected for first + i, so names[0] belongs to this value and not always to 0.
     int first;
+    // A null pointer stands for a value inside the range that has no name: it keeps the place of
+    // that value, and the function must number the value like one outside the range.
     std::vector<const char*> names;
     // The number is appended in decimal straight after this text, so the trailing space is part of
     // it: "Color " and 8 give "Color 8".
@@ -77,12 +79,12 @@
 const Names endStyles{
     strEndStyle, 0, {"Butt", "Square", "Round", "Diamond", "Use entity end style"}, "End style "};
 
-// "Join style 4" is also what the fallback would give for 4, so this row passes either way; the
-// bounds test checks 4 and 5 on their own.
+// 4 has no name although 5 has one, so a null pointer holds its place, and the function must give
+// "Join style 4" for it.
 const Names joinStyles{
     strJoinStyle,
     0,
-    {"Miter", "Bevel", "Round", "Diamond", "Join style 4", "Use entity join style"},
+    {"Miter", "Bevel", "Round", "Diamond", nullptr, "Use entity join style"},
     "Join style "};
 
 // Fill styles start at 64, so "Solid  " is 64 and "Use entity fill style" is 73, while 0 and 74
@@ -105,11 +107,15 @@
 
 TEST_P(PropertyNames, NamesEveryKnownValue)
 {
-    // The value goes up by one for each name, so a list with a gap between its values would shift
-    // every later name.
+    // The value goes up by one for each entry, also for a null pointer, so a value without a name
+    // does not shift the names after it. NumbersEveryOtherValue checks the values skipped here.
     int value = GetParam().first;
     for (const char* name : GetParam().names)
-        EXPECT_EQ(GetParam().function(value++), name);
+    {
+        if (name != nullptr)
+            EXPECT_EQ(GetParam().function(value), name) << "value " << value;
+        ++value;
+    }
 }
 
 TEST_P(PropertyNames, NumbersEveryOtherValue)
@@ -120,24 +126,49 @@
     const int last = first + static_cast<int>(GetParam().names.size()) - 1;
     // When first is 0, -1 appears twice in this list, and that does no harm; INT_MAX and INT_MIN
     // check that the extremes are formatted in full.
-    for (const int value : {first - 1, last + 1, -1, -2, 1000, INT_MAX, INT_MIN})
+    std::vector<int> values{first - 1, last + 1, -1, -2, 1000, INT_MAX, INT_MIN};
+    // The values inside the range that have no name get the fallback text as well.
+    for (int value = first; value <= last; ++value)
+    {
+        if (GetParam().names[static_cast<std::size_t>(value - first)] == nullptr)
+            values.push_back(value);
+    }
+    for (const int value : values)
         EXPECT_EQ(GetParam().function(value), GetParam().fallback + std::to_string(value));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PropertyNames, testing::ValuesIn(allNames));
 
-// Fixed texts at the edges of each range, checked apart from the rows above so that an error in a
-// row cannot hide them.
+// Fixed texts on both sides of the edges of each range and around the gap at join style 4, checked
+// apart from the rows above so that an error in a row cannot hide them.
 TEST(PropertyNameBounds, AreTheseTexts)
 {
+    EXPECT_EQ(strColor(-1), "Color -1");
+    EXPECT_EQ(strColor(0), "Use entity color");
+    EXPECT_EQ(strColor(7), "Black");
     EXPECT_EQ(strColor(8), "Color 8");
-    EXPECT_EQ(strColor(-1), "Color -1");
+
+    EXPECT_EQ(strLineType(-1), "Line type -1");
     EXPECT_EQ(strLineType(0), "Solid ");
+    EXPECT_EQ(strLineType(31), "Use entity linetype");
     EXPECT_EQ(strLineType(32), "Line type 32");
+
+    EXPECT_EQ(strEndStyle(-1), "End style -1");
+    EXPECT_EQ(strEndStyle(0), "Butt");
+    EXPECT_EQ(strEndStyle(4), "Use entity end style");
+    EXPECT_EQ(strEndStyle(5), "End style 5");
+
+    EXPECT_EQ(strJoinStyle(-1), "Join style -1");
+    EXPECT_EQ(strJoinStyle(0), "Miter");
+    EXPECT_EQ(strJoinStyle(3), "Diamond");
     EXPECT_EQ(strJoinStyle(4), "Join style 4");
     EXPECT_EQ(strJoinStyle(5), "Use entity join style");
+    EXPECT_EQ(strJoinStyle(6), "Join style 6");
+
     EXPECT_EQ(strFillStyle(0), "Fill style 0");
+    EXPECT_EQ(strFillStyle(63), "Fill style 63");
     EXPECT_EQ(strFillStyle(64), "Solid  ");
+    EXPECT_EQ(strFillStyle(73), "Use entity fill style");
     EXPECT_EQ(strFillStyle(74), "Fill style 74");
 }
 
@@ -156,6 +187,11 @@
                        "msgid \"Red\"\nmsgstr \"Rot\"\n"
                        "msgid \"Solid \"\nmsgstr \"Durchgezogen\"\n"
                        "msgid \"Solid  \"\nmsgstr \"Gefüllt\"\n"
+                       "msgid \"Butt\"\nmsgstr \"Stumpf\"\n"
+                       "msgid \"Miter\"\nmsgstr \"Gehrung\"\n"
+                       "msgid \"Round\"\nmsgstr \"Rund\"\n"
+                       "msgid \"Use entity end style\"\nmsgstr \"Ende des Objekts\"\n"
+                       "msgid \"Use entity join style\"\nmsgstr \"Ecke des Objekts\"\n"
                        "msgid \"Color %d\"\nmsgstr \"Farbe %d\"\n"
                        "msgid \"Line type %d\"\nmsgstr \"Linientyp %d\"\n"
                        "msgid \"End style %d\"\nmsgstr \"Ende %d\"\n"
@@ -186,6 +222,13 @@
     // The literals in this file are UTF-8 bytes, so FromUTF8 builds the same wide text that the
     // catalogue gives.
     EXPECT_EQ(strFillStyle(64), wxString::FromUTF8("Gefüllt"));
+    // End styles and join styles share the msgid "Round", so one entry translates both.
+    EXPECT_EQ(strEndStyle(0), "Stumpf");
+    EXPECT_EQ(strEndStyle(2), "Rund");
+    EXPECT_EQ(strEndStyle(4), "Ende des Objekts");
+    EXPECT_EQ(strJoinStyle(0), "Gehrung");
+    EXPECT_EQ(strJoinStyle(2), "Rund");
+    EXPECT_EQ(strJoinStyle(5), "Ecke des Objekts");
     // 8 has no name, so the translated format "Farbe %d" is filled with the number.
     EXPECT_EQ(strColor(8), "Farbe 8");
     EXPECT_EQ(strLineType(-1), "Linientyp -1");
